Several tests here loop over a list of inputs that must fail to convert or to encode. When one input misbehaves, the whole test ends at once, so the inputs after it are not checked and a single run hides how far a regression reaches. This affects the tests for weight steps without a weight, version identifiers, component errors and non-finite metadata. One failing input should leave the later ones still checked, with no existing check lost. Component identifier errors should also be held to a single level of cause, as version errors already are.

The problem is how GoogleTest's fatal assertions behave inside a loop. ASSERT_FALSE and ASSERT_NE expand to a return from the function they stand in. In these tests that function is the test body, so the return leaves the loop as well as the current iteration. The present comment in the version identifier loop says so itself: a failure there ends the whole test, so later cases are not run.

That matters most when a conversion starts accepting something it should refuse. Suppose a change to number parsing makes several malformed job numbers acceptable. Under the present lines the first of them trips ASSERT_FALSE(payload.has_value()), the test returns, and the report names one input. Whoever reads it cannot tell whether one form or a whole family of forms is affected, and has to fix and rerun to find out.

The fatal checks cannot simply become EXPECT checks, because they guard the lines after them. Calling error() on a std::expected that holds a value is undefined behaviour, and dereferencing a null cause() is no better. So the guard has to stay, but its return should give up on the current input only.

For the weight step and non-finite metadata loops, the means is already at hand. EncodeRelease converts and then encodes, and it returns either the body or a text starting with "conversion failed: " or "encoding failed: " followed by the error's message. EncodeComponent does the same for components. Comparing that text with one EXPECT_EQ covers the stage and the message together and needs no guard. It also never touches error() on a result that holds a value, since the helper tests the result first.

Take the weight step test, where the failing step has number 3. When the conversion behaves, EncodeRelease gives "conversion failed: release step 3 of type SET_WEIGHT carries no weight configuration", which is the present message behind the stage prefix. If the conversion wrongly accepted the configuration, the present lines would report only that has_value() was true and then leave the loop. The new comparison would print what came back instead, most likely a JSON body starting with "{", and the loop would go on to the next configuration.

Non-finite metadata works the same way with the other prefix. For NaN the expected text becomes "encoding failed: json: unsupported value: NaN". The present code asserts separately that conversion succeeds, and that requirement is kept, because a conversion failure would produce a text beginning with "conversion failed: " and the comparison would not match. One expected string serves both the release and the component, so the demand for an identical message stays explicit. There is a further gain: a wrong result for the release no longer prevents the component check for the same value.

The identifier errors need more than text, because these tests also look at the cause. The text from EncodeRelease carries only the outer message, so using it there would drop the check that the parse error is kept as a separate Error. For these I want a small void function, ExpectIdentifierError, that takes the result, the expected message and the expected cause. An ASSERT inside it returns from that function only, which is exactly the scope I need, and the caller's loop continues.

I considered leaving the checks inline and following each guard with an if and a continue. That works, but it repeats the condition for every guard and is easy to forget in the next table. Turning each table into a parameterised test would isolate the cases too, but it would restructure a lot of code for the same result. A function shared by the version and component loops is smaller, and it keeps the two from drifting apart.

They have already drifted in one respect. The version loop checks that the cause has no cause of its own, while the component loop stops at the cause's message. With the shared function the component cases get that last check as well. It should hold today, because a bad project ID is reported with the same UUID parse errors as a bad pipeline ID, and a bad job number reaches the component through the same version conversion. For a 35-character project ID, the outer message is "project ID format is incorrect: invalid UUID length: 35", the cause is "invalid UUID length: 35", and the chain ends there.

The function has to accept both Result<UpsertRequestPayload> and Result<Component>, so it is a template over the value type. base::Result is an alias for std::expected with Error as its error type, so the value type is deduced from the argument and the calls need no explicit arguments. The result binds to a const reference, which lets the callers pass the conversion's return value directly. That temporary lives until the call ends, so the references read from error() stay valid throughout.

One cost is that a failed identifier check now points at a line in the shared function and not at a line in the test. The trace set in the loop is still active during the call, so the report still says which input it was. In the version loop the trace probably consists of the three identifier texts, and in the component loop the visible trace carries whatever label that loop sets, so I expect this to be enough.

Two comments would become wrong. The overview says that failure tests call the conversion directly, which will hold only for identifier errors. The comment on EncodeRelease describes its failure text only as something that can never match an expected body, while two tests will now expect that text on purpose, so the prefixes become something those tests rely on. What needs confirming is modest: the tests should still pass against the present conversion, and temporarily spoiling two expected messages in one table should yield two reported failures, not one.

@@ -4,8 +4,10 @@
  * component; a test changes the fields it is about, runs them through conversion and then
  * encoding, and compares the result with literal JSON. Constant fragments and ReleaseBody supply
  * the unchanged parts of the expected text, so a builder and its fragment have to be edited
- * together. Failure tests call the conversion directly and examine the error's message and, for
- * identifier errors, its cause. Conversion rejects bad identifiers and weight steps without a
+ * together. Tests of identifier errors call the conversion directly and examine the error's message
+ * and its cause; the other failure tests compare the text that EncodeRelease and EncodeComponent
+ * return for a failed stage. Either way a failing case leaves the later cases of its loop to run.
+ * Conversion rejects bad identifiers and weight steps without a
  * weight, while non-finite metadata passes conversion and fails only in encoding.
  */
 #include "internal/client/release_tracker_client_helpers.hpp"
@@ -106,7 +108,9 @@
 }
 
 // Turns a failure of either stage into readable text. That text can never equal an expected body,
-// which starts with "{", so the comparison fails and shows which stage broke and why.
+// which starts with "{", so the comparison fails and shows which stage broke and why. Failure
+// tests expect the text itself: "conversion failed: " or "encoding failed: ", then the error's
+// message.
 std::string EncodeRelease(const entity::Release& release) {
   auto payload = FromRelease(release);
   if (!payload) return "conversion failed: " + payload.error().message();
@@ -123,6 +127,21 @@
   auto body = EncodeJson(*component);
   if (!body) return "encoding failed: " + body.error().message();
   return *body;
+}
+
+// Checks a conversion that has to fail on an identifier: message is the full text with its prefix,
+// cause the parse error alone. The ASSERTs guard the reads after them, and they return from this
+// function only, so a loop that calls it goes on to its next case.
+template <typename T>
+void ExpectIdentifierError(const base::Result<T>& result, const char* message, const char* cause) {
+  // error() is meaningful only when there is no value.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), message);
+  ASSERT_NE(result.error().cause(), nullptr);
+  EXPECT_EQ(result.error().cause()->message(), cause);
+  // The chain is exactly one level deep: the prefixed error, then the parse error, which has no
+  // cause of its own.
+  EXPECT_EQ(result.error().cause()->cause(), nullptr);
 }
 
 // The whole body is spelled out without the shared fragments, so key order, nulls and nesting are
@@ -283,10 +302,10 @@
     // The failing step is second in the list, at index 1, but has number 3. The expected message
     // says "step 3", so the error names the step's own number and not its position.
     release.Steps.back().Number = 3;
-    auto payload = FromRelease(release);
-    ASSERT_FALSE(payload.has_value());
-    EXPECT_EQ(payload.error().message(),
-              "release step 3 of type SET_WEIGHT carries no weight configuration");
+    // A configuration accepted by mistake shows up as the encoded body in the failure output.
+    EXPECT_EQ(EncodeRelease(release),
+              "conversion failed: release step 3 of type SET_WEIGHT carries no weight "
+              "configuration");
   }
 }
 
@@ -395,17 +414,7 @@
       continue;
     }
     // The release conversion passes the version's error on unchanged, cause included.
-    auto payload = FromRelease(release);
-    // Has to be an ASSERT: error() is read next and is meaningful only when there is no value. A
-    // failure here ends the whole test, so later cases are not run.
-    ASSERT_FALSE(payload.has_value());
-    EXPECT_EQ(payload.error().message(), c.error);
-    // The cause is dereferenced on the next line, so a missing one must stop the test first.
-    ASSERT_NE(payload.error().cause(), nullptr);
-    EXPECT_EQ(payload.error().cause()->message(), c.cause);
-    // The chain is exactly one level deep: the prefixed error, then the parse error, which has no
-    // cause of its own.
-    EXPECT_EQ(payload.error().cause()->cause(), nullptr);
+    ExpectIdentifierError(FromRelease(release), c.error, c.cause);
   }
 }
 
@@ -540,11 +549,7 @@
       status.CurrentVersions.push_back(WireChurnVersion());
       status.CurrentVersions.back().JobNumber = job_number;
     }
-    auto component = FromComponentStatus(status);
-    ASSERT_FALSE(component.has_value());
-    EXPECT_EQ(component.error().message(), c.error);
-    ASSERT_NE(component.error().cause(), nullptr);
-    EXPECT_EQ(component.error().cause()->message(), c.cause);
+    ExpectIdentifierError(FromComponentStatus(status), c.error, c.cause);
   }
 }
 
@@ -655,23 +660,16 @@
     // Adds a key beside the two valid ones, so one bad number among good metadata is enough to
     // fail the whole body.
     release.TargetVersion.SagemakerModelMetadata["value"] = c.value;
-    auto payload = FromRelease(release);
-    // Conversion has to succeed here, because numbers in the metadata are examined only when the
-    // body is encoded.
-    ASSERT_TRUE(payload.has_value()) << payload.error().message();
-    auto body = EncodeJson(*payload);
-    ASSERT_FALSE(body.has_value()) << *body;
-    EXPECT_EQ(body.error().message(), c.error);
+    // The stage in the text matters: conversion has to succeed here, because numbers in the
+    // metadata are examined only when the body is encoded.
+    const std::string expected = std::string("encoding failed: ") + c.error;
+    EXPECT_EQ(EncodeRelease(release), expected);
 
     entity::ComponentStatus status = NewComponent();
     // Sends the same bad version through the component encoder, which has to refuse it with the
-    // identical message, without a prefix that says where the value was found.
+    // identical message; apart from the stage, nothing says where the value was found.
     status.CurrentVersions = {release.TargetVersion};
-    auto component = FromComponentStatus(status);
-    ASSERT_TRUE(component.has_value()) << component.error().message();
-    auto component_body = EncodeJson(*component);
-    ASSERT_FALSE(component_body.has_value()) << *component_body;
-    EXPECT_EQ(component_body.error().message(), c.error);
+    EXPECT_EQ(EncodeComponent(status), expected);
   }
 }
 
